The tests don't check how the integer and float readers behave when the XPath search itself fails, or when the root node is empty. Cover both readers in those cases, including the 255-byte limit on the search message, so a regression there cannot pass unnoticed.

The tests for a missing node already treat `ReadNodeText` and `ReadNodeInt` alike, and both must report `Node is not found: /a/text()`. The empty-root test is narrower: it expects `ComError` from `SelectNode` and `ReadNodeText` and does not mention the number readers. A search that fails outright has the same gap for `ReadNodeInt` and `ReadNodeFloat`. The header promises a `PluginException` with code 4 when an operation fails and a `ComError` for an empty `root`, and it makes no exception for numbers.

The gap matters because a number reader has a tempting wrong answer, which is zero. If `ReadNodeInt(XmlNode(), L"/a")` swallowed the error and returned 0, the empty-root test would still pass today. With the two extra `EXPECT_THROW` checks, the same call has to throw `ComError`. For a failed search on `/a[foo()]`, both number readers must now throw with exactly `failed to find /a[foo()] node`, and `ExpectFailure` compares the code as well as the message.

The long path needs care. The document has to contain an element with the 400-letter name, because an XPath engine may skip the predicate when no element matches, and then the unknown function would never cause a failure. The prefix `failed to find /` takes 16 bytes, so 239 letters fill the message up to 255, and the rest of the name and the predicate are lost. I write that result out as a literal prefix plus 239 letters, so the limit can be read directly from the expectation.

I give the failed searches two tests of their own, one for the short message and one for the cut message, so a failing test name shows which property broke. The empty-root checks belong in the existing test, since they state the same rule. I considered a helper that runs every reader, but a failure inside it would point at the helper's line rather than at the case, so I keep the calls explicit. Only expectations grow here, and the readers themselves need no change.

@@ -103,6 +103,23 @@
   // 227 letters plus those 28 bytes make exactly 255, so nothing is cut.
   ExpectFailure([&] { SelectNode(root, FailingPath(std::wstring(227, L'b')).c_str()); },
                 "failed to find /" + std::string(227, 'b') + "[foo()] node");
+}
+
+TEST_F(XmlReading, FailedSearchForANumberIsAFailureWithThePath) {
+  const XmlNode root = Load(L"<a/>");
+  ExpectFailure([&] { ReadNodeInt(root, FailingPath(L"a").c_str()); },
+                "failed to find /a[foo()] node");
+  ExpectFailure([&] { ReadNodeFloat(root, FailingPath(L"a").c_str()); },
+                "failed to find /a[foo()] node");
+}
+
+TEST_F(XmlReading, TextOfAFailedSearchForANumberIsCutTo255Bytes) {
+  const XmlNode root = Load((L"<" + std::wstring(400, L'b') + L"/>").c_str());
+  const std::wstring path = FailingPath(std::wstring(400, L'b'));
+  // "failed to find /" is 16 bytes, which leaves room for 239 of the letters.
+  const std::string text = "failed to find /" + std::string(239, 'b');
+  ExpectFailure([&] { ReadNodeInt(root, path.c_str()); }, text);
+  ExpectFailure([&] { ReadNodeFloat(root, path.c_str()); }, text);
 }
 
 TEST_F(XmlReading, ReadingWithoutANodeIsAFailureWithThePath) {
@@ -151,6 +168,9 @@
   // An empty root node gives a ComError, not a PluginException.
   EXPECT_THROW(SelectNode(XmlNode(), L"/a"), ComError);
   EXPECT_THROW(ReadNodeText(XmlNode(), L"/a"), ComError);
+  // Nor do the number readers turn it into a zero.
+  EXPECT_THROW(ReadNodeInt(XmlNode(), L"/a"), ComError);
+  EXPECT_THROW(ReadNodeFloat(XmlNode(), L"/a"), ComError);
 }
 
 TEST_F(XmlReading, TextIsUtf8) {
